Typing a bare name such as "oak" in the save dialog can produce a file without an extension, which the matching open filter then hides. When the filter names exactly one extension, a name typed without one should get it, with overwrite confirmation still covering the final name.

RunSaveDialog hands everything to the static QFileDialog::getSaveFileName, which receives a caption, a start path and a filter but no default suffix. The filter only limits which files are listed. Unless the platform's own dialog completes the name, typing "oak" in "/trees" under "Text files (*.txt)" gives "/trees/oak", and an open with that filter does not list the file.

I could append the extension to the returned path, but by then the dialog has already asked about overwriting "/trees/oak", so an existing "/trees/oak.txt" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the dialog accepts it. The static function does not expose that setting, so RunSaveDialog has to build a dialog object in save mode. It must also keep the present meaning of strStart: an existing folder is where the dialog starts, while any other path is split into its folder and a preselected file name. A cancelled dialog must still return an empty string.

The suffix comes from the filter, and only when the choice is unambiguous. "Text files (*.txt)" gives "txt", so "oak" becomes "/trees/oak.txt", while "oak.v2" already has a suffix and stays as typed. "Text files (*.txt);;All files (*)" gives an empty suffix, because someone who picks the second entry may want no extension at all; "Images (*.png *.jpg)" is ambiguous in the same way. With an empty suffix the dialog completes nothing. Taking the first extension in every case would be shorter, but it would override those choices.

The tests replace the Run functions to answer without a dialog, so they do not exercise this change. It needs a check with the real dialog: a bare name, a name with its own suffix, an existing "oak.txt" that must prompt, a start path with a file name, and a cancel. Any caller that adds an extension itself still has to be checked, though it probably does so only when the extension is missing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -56,6 +57,14 @@
 QString ForwardSlashes(QString strPath)
 {
     return strPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The extension of a filter that names exactly one: "Text files (*.txt)" gives "txt". Empty for a
+// filter with several patterns or a bare "*", where the user may want another extension or none.
+QString OnlySuffix(const QString& strFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^*]*\\*\\.([\\w.]+)\\)?$"));
+    return pattern.match(strFilter).captured(1);
 }
 } // namespace
 
@@ -124,7 +133,15 @@
 QString CFileChooser::RunSaveDialog(QWidget* pParent, const QString& strCaption, const QString& strStart,
                                     const QString& strFilter)
 {
-    return QFileDialog::getSaveFileName(pParent, strCaption, strStart, strFilter);
+    QFileDialog dialog(pParent, strCaption, QString(), strFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(OnlySuffix(strFilter));
+    const QFileInfo start(strStart);
+    dialog.setDirectory(start.isDir() ? strStart : start.absolutePath());
+    if (!start.isDir())
+        dialog.selectFile(start.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString CFileChooser::RunOpenDialog(QWidget* pParent, const QString& strCaption, const QString& strStart,
